A pull reads the current center once at the start and stamps it on everything it writes, but the remote sources look up the current center again for their own queries. If the user switches centers while a pull is under way, the remaining kinds are fetched for the new center and stored under the old one, and the pull still reports success. Once the current center is no longer the one the pull started with, it should begin no further kind, keep what it has already written, and fail, naming the kinds that were not pulled.

`_pullChanges` reads `CenterScope::currentCenterId()` once and passes that value to the kinds that stamp rows with a center. The comment beside it presents this as protection: all rows of one pull carry the same center id even if the current center changes during a download. That holds for the stamp, but not for the content. The remote sources scope their queries by `CenterScope` as well, so each request follows whatever center is current when it is made. The only condition checked between two kinds is `alive`, which concerns the engine and not the center.

Suppose the pull starts with center "c1" and the user switches to "c2" while the students are downloading. The student request was made for "c1", so those rows are correct. The next call, `_pullSubjects`, still receives "c1" as its argument, but its request is probably scoped to "c2". Its rows are then stored under "c1", and the same happens to the later kinds that stamp a center. If no kind reports a failure, `failed` stays empty and the console prints "✅ Pull completed successfully".

Group enrollments are the worst case. That step also ends local memberships that are synced, still active and no longer listed by the backend, marking them withdrawn. If the list belongs to another center, valid memberships of the first one are probably missing from it and would be ended locally. So the harm goes beyond mislabelled rows, and the check has to come before a kind starts its request.

I compare the current center with the one read at the start before every kind after the first. The first kind needs no check, because it starts right after the center is read. This fits the existing structure, since the `alive` test already sits in exactly those places. One local lambda, `mayPull`, can answer both questions. Passing the center id into the remote sources would address the cause more directly, but it would change the interfaces of several other classes, which is too much for this problem. Another check after each download is not needed for correct labelling: a request made under "c1" brings rows of "c1", and they are stamped "c1".

The pull must not end quietly after a switch. The engine treats a stage that returns as successful, although most kinds may be missing. The class already promises to fail and name the kinds that did not come whole, so I add the omitted kinds to `failed` and let the existing code throw. In the example, the error becomes "not every kind was pulled: subjects, sessions, groups, group enrollments, payments, attendance". The exception type and the wording stay as they are, and a separate console line, printed once, gives the cause.

Earlier failures combine naturally with this. If subjects fail to download and the switch happens while groups are being fetched, groups are still written for "c1", and the error names subjects, group enrollments, payments and attendance. The order is still the pull order, because `note` and `mayPull` append to the same list as the sequence proceeds.

Some edge cases need a decision. `currentCenterId()` can return no value, for instance after a sign-out; comparing the two optionals treats that as a change too, which is right because there is nothing left to pull for. Once a change has been seen, `centerChanged` stays true, so switching back does not resume the pull halfway. A switch during the attendance download leaves no later kind to omit, so it does not fail the pull. If the engine is destroyed, `mayPull` returns false before looking at the center, and the later `alive` check still returns silently.

A test should change the saved center while the students request is pending, then check that the students are stored under the first center, that no request for subjects goes out, and that the exception text lists the six remaining kinds. A second test should clear the center in the middle of a pull and expect the same stop. A pull whose center never changes should still request all seven kinds in the present order and finish normally.

@@ -4,7 +4,8 @@
  * network is awaited. Local work wins over the download: a row with unsent changes is left alone,
  * and so is a record whose delete is still queued, except that enrollments check only for unsent
  * changes. A kind that cannot be read or fully written answers false and the next one still runs,
- * while a refused local write is thrown through all levels and ends the pull.
+ * while a refused local write is thrown through all levels and ends the pull. When the current
+ * centre changes on the way, the kinds not yet begun are left out and the pull fails.
  */
 #include "features/sync/data/sync_pull.h"
 
@@ -68,13 +69,15 @@
 }
 
 // Can end in three ways: normally when every kind succeeded, with an exception when something
-// failed, or silently when the engine was destroyed on the way.
+// failed or the current centre changed before the last kind began, or silently when the engine was
+// destroyed on the way.
 QCoro::Task<> SyncPull::_pullChanges(SyncService &engine)
 {
     Console::print(QStringLiteral("📥 Pulling changes from server..."));
     const std::optional<QString> centerId = CenterScope::currentCenterId();
     // The centre is read once and passed down, so the rows of one pull carry the same centre id
-    // even if the current centre changes during a download.
+    // even if the current centre changes during a download. The remote sources look up the current
+    // centre themselves, so it is compared with this one before each later kind.
     if (!centerId || centerId->isEmpty()) {
         Console::print(QStringLiteral("❌ Error pulling changes: Center ID not found"));
         throw NoCenterException(QStringLiteral("Center ID not found"));
@@ -82,26 +85,41 @@
     // The engine can be destroyed while a kind is being awaited. The pointer then turns null, and
     // the checks before each later kind keep a dead engine from being passed on.
     QPointer<SyncService> alive(&engine);
-    // Every kind is tried, so one that fails keeps no other from this machine; the pull as a whole
-    // succeeds only when every kind was read and written.
+    // While the centre stays the same every kind is tried, so one that fails keeps no other from
+    // this machine; the pull as a whole succeeds only when every kind was read and written.
     QStringList failed;
     const auto note = [&failed](bool pulled, const char *kind) {
         if (!pulled)
             failed << QLatin1String(kind);
     };
+    // Asked before each kind after the first. Once another centre (or none) is current, a download
+    // would bring that centre's records to be stored under this one, so the kind is left out and
+    // counted as not pulled. Switching back does not resume the pull.
+    bool centerChanged = false;
+    const auto mayPull = [&](const char *kind) {
+        if (!alive)
+            return false;
+        if (!centerChanged && CenterScope::currentCenterId() != centerId) {
+            centerChanged = true;
+            Console::print(QStringLiteral("⚠️ The center changed during the pull, skipping the remaining kinds"));
+        }
+        if (centerChanged)
+            failed << QLatin1String(kind);
+        return !centerChanged;
+    };
     try {
         note(co_await _pullStudents(engine, *centerId), "students");
-        if (alive)
+        if (mayPull("subjects"))
             note(co_await _pullSubjects(engine, *centerId), "subjects");
-        if (alive)
+        if (mayPull("sessions"))
             note(co_await _pullSessions(engine, *centerId), "sessions");
-        if (alive)
+        if (mayPull("groups"))
             note(co_await _pullGroups(engine, *centerId), "groups");
-        if (alive)
+        if (mayPull("group enrollments"))
             note(co_await _pullEnrollments(engine), "group enrollments");
-        if (alive)
+        if (mayPull("payments"))
             note(co_await _pullPayments(engine, *centerId), "payments");
-        if (alive)
+        if (mayPull("attendance"))
             note(co_await _pullAttendance(engine, *centerId), "attendance");
     } catch (...) {
         // Kinds report their ordinary failures as false, so what arrives here is a failure such as
@@ -116,6 +134,7 @@
     if (!failed.isEmpty()) {
         // If subjects and payments failed, the text reads "not every kind was pulled: subjects,
         // payments". The kinds that worked keep what they wrote, as each has its own transaction.
+        // Kinds left out after a change of centre are named in the same way.
         const QString text = QStringLiteral("not every kind was pulled: ") + failed.join(QStringLiteral(", "));
         Console::print(QStringLiteral("❌ Error pulling changes: ") + text);
         throw std::runtime_error(text.toStdString());
